When the ghost girl jumps to the player, she picks his left or right at random and gives the jump up if there is no terrain on that side, even when the other side has good ground. Near a ledge she therefore loses about half her jumps, and on a strip narrower than her range she loses them all. She should use the other side when the picked one has no terrain. If neither has any at the full minimumRange, she should land beside him at half that distance. The picked side still comes first, and she stays put when no such spot has terrain.

TeleportEnemy first refreshes isVisible and returns if she is seen. Otherwise it draws one random side, computes a point minimumRange units along target->right() on that side, and asks terrainBelow whether there is terrain under it. If there is, placeAt puts her on the ground point raised by teleportPositionYmax. If there is not, the function simply ends, and the comment above the draw says so: she stays put.

The weakness is that one random draw decides the whole jump. TeleportingStalker runs her jumps with a period, so a failed draw costs her a full period before the next attempt. How often she appears then depends on where the player stands rather than on the configured timing. Where the terrain ends within minimumRange on one side of him, that side always fails, and on a strip narrower than minimumRange to each side both fail, so she cannot jump to him there.

Take a player at the origin whose right() is (1, 0, 0), with minimumRange at 4 and terrain only from x = -10 to x = 1. If the draw gives 1, side is 1.0f, the tested point is x = 4, terrainBelow fails and she does not move. With the new order the same draw tests x = 4, then x = -4, finds ground and places her there. If the draw gives 0, both versions test x = -4 first and she lands in the same place.

Now take terrain only from x = -2.5 to x = 2.5. At present both possible points, 4 and -4, miss, so each draw fails. With the half distance added, a draw of 1 tests 4, -4 and then 2, and she lands at x = 2. A draw of 0 tests -4, 4 and then -2, and she lands at x = -2. If there is no terrain under any of the four points, placeAt is not called and she stays where she is, as she does now.

I considered drawing again after a failure, but that could repeat the same side, and it would consume a varying number of values from random(). Keeping the single draw and deriving the other points from it leaves the random sequence unchanged for a given seed, and a jump that succeeds today still lands where it does today. I also considered a spot behind the player. However, the class is described as landing beside him, and the two sides at a shorter distance keep that true.

The shorter distance needs some care about being seen. The nearer points lie on the same line through the player as the far ones, so their horizontal direction from him is the same. The view test is probably based on direction rather than distance, in which case a near spot is no more visible than a far one. What does change is that she can arrive at half of minimumRange, which probably puts her inside her closest distance band. I accept that because it happens only when both full-range points have failed, but the scenes' minimumRange values should be checked to make sure that half of them still leaves room between her and the player.

The order of the points fits in a small function in the unnamed namespace. It takes the player's Transform, the range and the picked side, and returns a std::array of four Vec3, so the header stays untouched and <array> is the one new include. The fraction becomes a named constant beside the other tuning values. TeleportEnemy then walks the array and returns at the first point with terrain. With minimumRange at 0 the four points coincide, which costs a few extra rays on a miss and is harmless.

A test should pin down four layouts: terrain on both sides, where the drawn side wins; terrain on one side only, where she lands there whichever side is drawn; a narrow strip, where she lands at half the range on the drawn side; and no terrain, where her position stays the same. It should also check that the landing height is still the ground point plus teleportPositionYmax in the fallback cases, and that she does not move while isVisible is true.

@@ -3,8 +3,11 @@
  * carries PlayerHealthOwn. Both sighting ranges go through sighting(), which refreshes the health
  * reference and sets the state before the drain rate is written. That rate is only stored here:
  * GhostGirlAttack does the draining in its late update, while she is visible, idle and in range.
+ * Her jump to the player tries both sides of him, far and then near, before she gives it up.
  */
 #include "game/monster/GhostGirlUpper.h"
+
+#include <array>
 
 namespace velmora::game {
 
@@ -12,6 +15,17 @@
 constexpr float kFirstTeleport = 5;
 constexpr float kEscapeHeight = 5;
 constexpr float kMiddleDrainRate = 20;
+// How much of the full range is left when neither side has terrain that far out.
+constexpr float kNearerShare = 0.5f;
+
+// The spots beside the player in the order she tries them: `firstSide` (-1 left, 1 right) and
+// then the other side at the full range, and the same two sides again nearer to him.
+std::array<Vec3, 4> spotsBeside(const Transform& player, float range, float firstSide) {
+    const Vec3 middle = player.position();
+    const Vec3 full = player.right() * range * firstSide;
+    const Vec3 nearer = full * kNearerShare;
+    return {middle + full, middle - full, middle + nearer, middle - nearer};
+}
 }  // namespace
 
 void GhostGirlUpper::fields(Fields& f) {
@@ -87,13 +101,15 @@
 void GhostGirlUpper::TeleportEnemy() {
     CheckIfVisible();
     if (isVisible) return;
-    // Picks his left or right: with minimumRange at 4 she tries a spot 4 units to that side, and
-    // stays put if no terrain is found there.
+    // Picks his left or right to try first: with minimumRange at 4 she tries a spot 4 units to
+    // that side, then 4 units to the other, then 2 units to each in the same order. She takes
+    // the first that has terrain, and stays put if none has.
     const float side = random().range(0, 2) == 0 ? -1.0f : 1.0f;
-    const Vec3 beside = target->position() + target->right() * minimumRange * side;
-    RaycastHit ground;
-    if (terrainBelow({beside.x, 0, beside.z}, ground)) {
+    for (const Vec3& spot : spotsBeside(*target, minimumRange, side)) {
+        RaycastHit ground;
+        if (!terrainBelow({spot.x, 0, spot.z}, ground)) continue;
         placeAt(ground.point + Vec3{0, teleportPositionYmax, 0});
+        return;
     }
 }
 
